Dropping files on the main window needs proper handling. Today a drag that carries any URL is welcomed, even when the drop will then be ignored without a word. Only the first URL counts, and a settings file (.tvs) is treated as a capture, save question included.

Captures and settings files should each be recognised, also when dropped together, and each should be allowed exactly when its menu command is. Web links and folders should be turned away. During the drag the window should say what will be opened, and the status bar should say when the current state forbids it.

The two drag handlers disagree about what is acceptable. dragEnterEvent accepts when drops are enabled on the window and the mime data has URLs, and it looks at nothing else. dropEvent then applies the real conditions: the first URL must be a local file and kCmdFileOpen must be enabled. When either condition fails, dropEvent returns silently. The user has seen a cursor that promises success and then gets no result and no explanation.

The second problem is the choice of the file. dropEvent looks only at urls.front(). If someone drops notes.txt and line.tvd together and notes.txt comes first, the present lines run MayDiscardCapture and then call OpenDocument on notes.txt. The capture that was meant is never considered. With a web link in front, the whole drop is ignored even though a usable file follows it.

The third problem is settings files. The frame already has RunSettings, which takes a settings file and loads it into the settings dialog as it opens; the program uses it for a settings file named on the command line. A drop never reaches it. Dropping line.tvs today first runs the save question for the capture on screen, then hands the file to OpenDocument as if it held records. Neither step makes sense for a file that replaces no capture.

So I want one function that sorts the mime data, and both handlers should use it. PlanDrop walks all URLs and skips those that are not local files, as well as folders. It keeps the first .tvd path as the capture and the first .tvs path as the settings file, and it compares the suffix in lower case so that LINE.TVD counts too. For notes.txt plus line.tvd the plan becomes capture = line.tvd, settings empty and ignored = 1. For line.tvs alone it becomes settings = line.tvs with no capture.

A capture with an unusual name must still work. kCaptureFilter offers all files beside *.tvd, and a drop of such a file is opened today. PlanDrop therefore remembers the first local file with any other suffix and uses it as the capture when neither known kind is present. A single data.bin is still tried as a capture and goes through OpenDocument as before. Only when a recognised file is dropped with it does data.bin lose its place.

Taking one capture and one settings file from the same drop is more useful than a single winner, because the two belong together naturally. The order matters: accepting the settings dialog also updates the capture header's frame detection time and delimiters, so the capture has to be opened first for the settings to apply to it. If the user cancels the save question or the capture cannot be opened, I stop there and leave the settings file alone. Carrying on with half of the request after a cancel would surprise the user.

Each file follows the rule of its own command. AllowedPart asks EvaluateCommand for kCmdFileOpen about the capture and for kCmdSettings about the settings file, removes whatever is disabled and counts it as ignored. The two rules probably differ while the analyzer is connected, so a settings file may be acceptable when a capture is not. Checking only kCmdFileOpen, as dropEvent does now, would tie the settings file to the wrong rule. Both handlers evaluate a fresh commandContext, because the state can change between entering the window and dropping.

When the plan names something but nothing of it is allowed, the user should learn why. DropRefusalText looks at busy, measuring and connected, in that order, and names the state together with the files. If line.tvd is refused during a measurement, the text is 「測定中のため、「line.tvd」は今は開けません」. The frame already writes to statusBar_ with showMessage for notices, so I use the same place, with a timeout of 5000 ms so that the message does not outlive its cause. A message box would be wrong here, since it would appear in the middle of a drag.

For the accepted case I show a small label over the window with the file names and the number of items that will not be opened. The class declaration stays as it is, so the label is created on first use and found again by its object name. It is transparent for mouse events and uses plain text, so a file name with angle brackets is displayed literally. Names are elided in the middle to half the window's width, because a very long name would otherwise push the label past the window's edges.

The label also has to disappear. dropEvent hides it first thing, and a drag that leaves the window arrives as QEvent::DragLeave. The header declares no dragLeaveEvent override, but the frame already filters the events of the whole application, so eventFilter can react when the watched object is the frame itself. A refused drag is probably not followed by a DragLeave at the frame, which is why the label is shown only after acceptProposedAction. The refusal goes through the timed status message instead.

The settings dialog should not run inside dropEvent. The program the files come from can be held up until the drop handler returns, and a settings dialog may stay open for minutes. I start it through QTimer::singleShot with zero delay, the same way the frame already defers a close. RunSettings checks kCmdSettings again by itself, so a state that changes in between is covered. Opening the capture stays synchronous, as it is now, so code that sends a drop and then looks at the document still finds it loaded.

After the dialog I call RefreshCommandStates, SaveUserSettings and view_->setFocus, which is what OnCommand does after every command. RunSettings passes settings_ to the dialog, so per-user values may have changed, and the member functions RunSettings calls after an accepted dialog do not obviously write them. The comment in RunSettings that gives the command line as its reason for the extra check needs to mention drops as well.

One cost is worth naming. QFileInfo::isDir touches the file system, and on a dead network share that can stall the window briefly. PlanDrop runs once when the drag enters and once at the drop, not on every mouse move, so I accept that. A path that does not exist is not a folder, so it is kept, and OpenDocument deals with it as today.

Tests should pin down the sorting: notes.txt before line.tvd opens line.tvd, a lone file with another suffix is still tried as a capture, and a drag with only a folder or a web link is not accepted. While kCmdFileOpen is disabled, dragging line.tvd should leave the event unaccepted and put the refusal in the status bar. The label should be visible after an accepted enter and hidden after the drop. For a settings file, the test should let the event loop run before it expects the dialog, and check that no save question appears.

@@ -6,6 +6,8 @@
  * action and writes any changed settings. The document's link-condition listener, the view's
  * signals and an application-wide key filter all lead back to the same refresh path. Closing asks
  * its questions in a fixed order before disconnecting the analyzer and settling the queued saves.
+ * Files dropped on the window are sorted into a capture to open and a settings file for the
+ * settings dialog; each is taken only while its own menu command is enabled.
  */
 #include "ui/frame/CMainFrame.h"
 
@@ -45,6 +47,7 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -57,6 +60,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace varnolt::ui {
 
@@ -70,6 +74,16 @@
 }
 
 const QString kCaptureFilter = "Varnolt Files (*.tvd);;すべてのファイル (*)";
+
+// The suffixes a dropped file is recognised by, in lower case.
+const QString kCaptureSuffix = "tvd";
+const QString kSettingsSuffix = "tvs";
+
+// The label that tells during a drag what the drop will open.
+const QString kDropHintName = "dropHint";
+
+// How long the status bar tells why a drop is refused.
+constexpr int kDropRefusalMs = 5000;
 
 // Search keys the frame handles itself, before menu shortcuts see them.
 bool IsSearchKey(const QKeyEvent& key) {
@@ -81,6 +95,137 @@
     return (key.key() == Qt::Key_F3 &&
             (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) ||
            (key.key() == Qt::Key_F && modifiers == Qt::ControlModifier);
+}
+
+// What a drop opens: at most one capture and one settings file.
+struct DropPlan {
+    QString capture;
+    QString settings;
+    // Dropped items that are not opened.
+    qsizetype ignored = 0;
+
+    [[nodiscard]] bool empty() const { return capture.isEmpty() && settings.isEmpty(); }
+};
+
+// Sorts the dragged items: the first capture and the first settings file are taken. Web links and
+// folders never are.
+DropPlan PlanDrop(const QMimeData& data) {
+    DropPlan plan;
+    QString otherFile;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        // A file that does not exist is kept: opening it reports the error.
+        if (info.isDir()) {
+            continue;
+        }
+        const QString suffix = info.suffix().toLower();
+        QString& place = suffix == kCaptureSuffix    ? plan.capture
+                         : suffix == kSettingsSuffix ? plan.settings
+                                                     : otherFile;
+        if (place.isEmpty()) {
+            place = path;
+        }
+    }
+    // A capture may carry any name, as in the open dialog; such a file is tried only when nothing
+    // recognised came with it.
+    if (plan.empty()) {
+        plan.capture = otherFile;
+    }
+    plan.ignored =
+        urls.size() - (plan.capture.isEmpty() ? 0 : 1) - (plan.settings.isEmpty() ? 0 : 1);
+    return plan;
+}
+
+// PLAN without the files whose menu command is disabled in CONTEXT.
+DropPlan AllowedPart(DropPlan plan, const CommandContext& context) {
+    if (!plan.capture.isEmpty() && !EvaluateCommand(kCmdFileOpen, context).enabled) {
+        plan.capture.clear();
+        ++plan.ignored;
+    }
+    if (!plan.settings.isEmpty() && !EvaluateCommand(kCmdSettings, context).enabled) {
+        plan.settings.clear();
+        ++plan.ignored;
+    }
+    return plan;
+}
+
+// What dropping PLAN will do, one line for each file and one for what is left out.
+QString DropHintText(const DropPlan& plan, const QWidget& window) {
+    // A long name is shortened, so that the hint stays inside the window.
+    const auto shownName = [&window](const QString& path) {
+        return window.fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                               window.width() / 2);
+    };
+    QStringList lines;
+    if (!plan.capture.isEmpty()) {
+        lines.append(QString("キャプチャ「%1」を開きます").arg(shownName(plan.capture)));
+    }
+    if (!plan.settings.isEmpty()) {
+        lines.append(QString("設定ファイル「%1」を読み込みます").arg(shownName(plan.settings)));
+    }
+    if (plan.ignored > 0) {
+        lines.append(QString("(ほかの %1 件は開きません)").arg(plan.ignored));
+    }
+    return lines.join("\n");
+}
+
+// Why nothing of PLAN can be opened in CONTEXT.
+QString DropRefusalText(const DropPlan& plan, const CommandContext& context) {
+    QString names;
+    for (const QString& path : {plan.capture, plan.settings}) {
+        if (!path.isEmpty()) {
+            names += "「" + QFileInfo(path).fileName() + "」";
+        }
+    }
+    QString reason;
+    if (context.busy) {
+        reason = "アナライザーとの通信中のため、";
+    } else if (context.measuring) {
+        reason = "測定中のため、";
+    } else if (context.connected) {
+        reason = "アナライザーに接続中のため、";
+    }
+    return reason + names + "は今は開けません";
+}
+
+QLabel* FindDropHint(const QWidget& window) {
+    return window.findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows TEXT in the middle of WINDOW; the label is made at the first drag and kept.
+void ShowDropHint(QWidget& window, const QString& text) {
+    QLabel* hint = FindDropHint(window);
+    if (hint == nullptr) {
+        hint = new QLabel(&window);
+        hint->setObjectName(kDropHintName);
+        // The drag goes on to the window below the label.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // File names are shown as they are, never read as markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hint->setLineWidth(2);
+        hint->setMargin(16);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+    }
+    hint->setText(text);
+    hint->adjustSize();
+    hint->move((window.width() - hint->width()) / 2, (window.height() - hint->height()) / 2);
+    hint->raise();
+    hint->show();
+}
+
+void HideDropHint(const QWidget& window) {
+    if (QLabel* hint = FindDropHint(window)) {
+        hint->hide();
+    }
 }
 
 } // namespace
@@ -134,8 +279,8 @@
         }
     });
 
-    // An application-wide filter catches the search keys whichever widget has focus; the
-    // destructor removes it.
+    // An application-wide filter catches the search keys whichever widget has focus, and a drag
+    // that leaves the window; the destructor removes it.
     qApp->installEventFilter(this);
     RefreshCommandStates();
     UpdateTitle();
@@ -416,8 +561,8 @@
 }
 
 void CMainFrame::RunSettings(const std::filesystem::path& file) {
-    // Checked again here because this is also called for a settings file named on the command
-    // line, outside OnCommand.
+    // Checked again here because this is also called outside OnCommand, for a settings file named
+    // on the command line or dropped on the window.
     if (!EvaluateCommand(kCmdSettings, commandContext()).enabled) {
         return;
     }
@@ -461,24 +606,55 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are accepted, and only while drops are enabled on the window.
-    if (acceptDrops() && event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    }
+    if (!acceptDrops()) {
+        return;
+    }
+    // Only a drag that the drop would act on is accepted, so the cursor promises nothing else.
+    const DropPlan dragged = PlanDrop(*event->mimeData());
+    if (dragged.empty()) {
+        return;
+    }
+    const CommandContext context = commandContext();
+    const DropPlan plan = AllowedPart(dragged, context);
+    if (plan.empty()) {
+        statusBar_->showMessage(DropRefusalText(dragged, context), kDropRefusalMs);
+        return;
+    }
+    event->acceptProposedAction();
+    ShowDropHint(*this, DropHintText(plan, *this));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL is used, only when it is a local file, and only while opening a file is
-    // allowed.
-    if (urls.isEmpty() || !urls.front().isLocalFile() ||
-        !EvaluateCommand(kCmdFileOpen, commandContext()).enabled) {
+    HideDropHint(*this);
+    const DropPlan dropped = PlanDrop(*event->mimeData());
+    if (dropped.empty()) {
+        return;
+    }
+    // Evaluated afresh: the state may have changed since the drag entered the window.
+    const CommandContext context = commandContext();
+    const DropPlan plan = AllowedPart(dropped, context);
+    if (plan.empty()) {
+        statusBar_->showMessage(DropRefusalText(dropped, context), kDropRefusalMs);
         return;
     }
     // The drop is accepted before the save question, so the drag ends even if the user cancels.
     event->acceptProposedAction();
-    if (MayDiscardCapture()) {
-        OpenDocument(ToPath(urls.front().toLocalFile()));
+    // The capture comes first, so that the settings then apply to it. When it is not opened, the
+    // settings file is left alone too.
+    if (!plan.capture.isEmpty() &&
+        !(MayDiscardCapture() && OpenDocument(ToPath(plan.capture)))) {
+        return;
+    }
+    if (!plan.settings.isEmpty()) {
+        // The dialog opens after this event returns, so that the program the file was dragged
+        // from does not wait for it.
+        QTimer::singleShot(0, this, [this, file = ToPath(plan.settings)] {
+            RunSettings(file);
+            // The same steps as after a command.
+            RefreshCommandStates();
+            SaveUserSettings();
+            view_->setFocus();
+        });
     }
 }
 
@@ -624,7 +800,11 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses while this window is active are handled, so keys typed in other top-level
+    // A drag that leaves without a drop takes the hint with it.
+    if (event->type() == QEvent::DragLeave && watched == this) {
+        HideDropHint(*this);
+    }
+    // Key presses are handled only while this window is active, so keys typed in other top-level
     // windows are left alone.
     if (event->type() == QEvent::KeyPress && isActiveWindow()) {
         const auto* key = static_cast<QKeyEvent*>(event);
